Hit tests on a tilted UI element do not match what it covers on screen. Once an element is turned about x or y, ContainsWorldPoint and ContainsParentPoint accept points well outside its visible outline, and can miss points inside it when it also sits at another depth. Both should answer for the area the element covers seen along the world's z axis. Turned edge-on, it should hold no point off its own plane. ContainsWorldPoint should also reject every point when the element is scaled to zero on x or y. Results for untilted, visibly scaled elements must stay as they are.

Both hit tests bring the given point into the element's own axes and then compare only x and y with the rectangle. ContainsWorldPoint does it with InverseTransformPoint(world).xy(), and ContainsParentPoint does it by undoing position and rotation and dividing rotated.x and rotated.y by the scale. In both cases the z of the transformed point is dropped, so the point is projected perpendicularly onto the element's plane. A pointer looks along the world's z axis instead, and the two directions agree only while the element faces that axis.

Take a rectangle from -100 to 100 on x, with its pivot at the world origin, turned 60 degrees about y. Seen along z, it covers -50 to 50. For the world point (90, 0), the present code gets a local x of 90 * cos 60 = 45 and answers true, although the point is 40 units past the visible edge. The right local x is 90 / cos 60 = 180, which is outside.

The error can also go the other way when depth is involved. If the same element sits at z = 200 and the point is (0, 0), which is exactly over the pivot, the offset from the pivot is (0, 0, -200). In the element's axes its x is about 173.2, so the present code answers false for a point in the middle of the element. So no tolerance or shrunken rectangle could repair this; the projection direction itself has to change.

The fix is to slide the point along the viewing direction until it reaches the element's plane. The viewing direction in the element's axes is InverseTransformDirection(Vector3::Forward()), and the number of steps along it is the point's depth divided by view.z. In the first example the depth is about 77.9, view is about (-0.866, 0, 0.5), the steps are about 155.9 and the shift on x is 135, so 45 becomes 180 and the answer is false. For (40, 0) the x goes from 20 to 80, which is still inside. In the second example the shift is about -173.2, and the point lands on the pivot.

I could instead transform the corners to world space and test the point against the resulting parallelogram. That gives the same geometry, but it replaces the arithmetic for every upright element, and Rect::Contains is half-open, so a rounding difference at an edge could flip an answer. Adding a shift to the existing local coordinates avoids that: for an upright element view.x and view.y are zero, the shift is zero, and the comparison sees the same numbers as before.

The shift belongs in one file-local helper, because both tests need it and would otherwise drift apart. It works before scale is applied, in the element's rotated axes, so the z scale never enters and a flattened z cannot spoil it. Each caller then divides by its own x and y scale: lossyScale for the world test and localScale for the parent test. In the parent test the depth is in the parent's units, which is fine because the shift comes out in those same units. A parent that is both tilted and unevenly scaled is only approximated, since the direction comes from rotations alone.

Two degenerate cases need a decision. When the element is edge-on, view.z is close to zero and the division is meaningless, so the helper returns an empty optional and the test answers false. The threshold is 1e-5, the same order that Vector2 and Vector3 already use in Normalized for a direction that is mostly rounding noise. When the depth is exactly zero, the point already lies in the element's plane, so no shift is needed whatever the tilt, and the answer stays what it is today, even for an edge-on element.

The zero-depth case is also what keeps raycasts cheap. The event system calls ContainsParentPoint while it goes through graphics, and reading a world rotation walks the parent chain. A flat element whose point is at its own depth skips that walk. Elements at another depth do pay for it, which I accept as the price of a correct answer.

ContainsWorldPoint now divides by the lossy scale, so it needs the zero check that ContainsParentPoint already has. An element scaled to nothing on x or y then contains no point in either test. The event system also requires a positive WorldArea, which the header describes as the area covered in the world's xy plane, so the hit tests now use the same view of the element. No signature changes, so callers need no adjustment.

Tests should pin the 60 degree case at 40 and 90 through both functions, and the element at z = 200 with a point over its pivot. They should also cover a 90 degree turn with a point off the plane, a zero x scale in the world test, and an upright element at a nonzero z whose edges stay half-open. A child that is upright under a tilted parent is worth one more case, since there the tilt comes only from the world rotation.

@@ -4,14 +4,42 @@
  * the transform, so a setter that moves the reference reads the anchored position first and writes
  * it back afterwards. Changes then run down the tree, each child measuring itself against its
  * parent's new rectangle.
+ *
+ * The hit tests look along the world's z axis, the way WorldArea measures: a tilted element is hit
+ * where it is seen, not where a perpendicular from the point meets its plane.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/content/type_builder.h"
 
 #include "engine/core/scene_object.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Below this share of the viewing direction along its normal, an element counts as edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// How far a point moves on the element's x and y when it slides along the world's z axis onto the
+// element's plane. `depth` is the point's z in the element's axes, before scale, and the result is
+// in those axes too. Empty when the element is edge-on, as the slide then never meets the plane.
+// Turned 60 degrees about y, a point 90 to the right of the pivot has x 45 and depth 77.9; the
+// shift of 135 takes it to 180 = 90 / cos 60.
+std::optional<Vector2> ShiftOntoPlane(const Transform& t, float depth) {
+  // Already on the plane. This is the usual case for flat UI, and it saves the walk up the parents
+  // for the world rotation.
+  if (depth == 0.0f) return Vector2{};
+  const Vector3 view = t.InverseTransformDirection(Vector3::Forward());
+  if (std::abs(view.z) < kEdgeOn) return std::nullopt;
+  const float steps = depth / view.z;
+  return Vector2{-view.x * steps, -view.y * steps};
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // Fields may have been set while the object was inactive, measured against an empty
@@ -95,7 +123,15 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-  return rect().Contains(transform().InverseTransformPoint(world).xy());
+  const Transform& t = transform();
+  const Vector3 s = t.lossyScale();
+  if (s.x == 0.0f || s.y == 0.0f) return false;
+  // Measured without the scale, so an element flattened on z still has a usable depth.
+  const float depth = t.InverseTransformDirection(Vector3(world) - t.position()).z;
+  const std::optional<Vector2> shift = ShiftOntoPlane(t, depth);
+  if (!shift) return false;
+  const Vector2 local = t.InverseTransformPoint(world).xy();
+  return rect_.Contains({local.x + shift->x / s.x, local.y + shift->y / s.y});
 }
 
 bool RectTransform::ContainsParentPoint(Vector3 inParent) const {
@@ -105,7 +141,10 @@
   const Vector3 rotated = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
   const Vector3 s = t.localScale();
   if (s.x == 0.0f || s.y == 0.0f) return false;
-  return rect_.Contains({rotated.x / s.x, rotated.y / s.y});
+  // The depth is in the parent's units here, and so is the shift that comes back.
+  const std::optional<Vector2> shift = ShiftOntoPlane(t, rotated.z);
+  if (!shift) return false;
+  return rect_.Contains({(rotated.x + shift->x) / s.x, (rotated.y + shift->y) / s.y});
 }
 
 float RectTransform::WorldArea() const {
